The office bottom bar tests take the part-time job only with a promotion already due. An ordinary job is never checked: nothing shows that it pays, opens no review and leaves the career running, or that the two-job ending also comes when no promotion is due. The endings are checked unevenly too. The two-job ending is never checked for being recorded, and the adventure ending is never checked against a late review. Please cover the job with and without a promotion due, for both outcomes, and hold both endings to the same checks.

The job has two independent conditions: whether a promotion is due, and whether the escape chance for entry 15 lets the career continue. That makes four combinations, and the present tests take two of them. Both call `MakePromotionDue()` before `DoPartTimeJob()`, one with the chance at 100.0f and the other at 0.0f. The two combinations without a due promotion are the everyday ones for a player, and they are missing.

The gap matters because the present cases cannot tell a review that opens for a reason from one that opens every time. If the office opened `PromotionPopup` after any job, the first test would still pass, since it wants the popup open. The ending test does want the popup closed, but there the career is over. A job that leaves the career running with too little experience is the case that separates the two behaviours.

The escape chance is really an input of the job, yet each test sets it through `ChangeRetirementPercent(15, ...)` on its own line, and a comment has to explain what 100 and 0 mean. With four cases that line and its explanation would be repeated four times. I make the chance a parameter of `DoPartTimeJob`, so the call states its outcome: `DoPartTimeJob(100.0f)` goes on and `DoPartTimeJob(0.0f)` ends the career. I give it no default value, because a test that forgets to choose would then depend on a silent choice.

The alternative is a boolean such as "ends the career", but the registry works in percentages, and the number keeps the test close to the rule it exercises. A value-parameterised test over the four combinations is also possible. I decide against it because the expectations differ by case: a review, a payment or an ending. One body would need branches, and the descriptive test names would be lost.

The endings have a similar unevenness. The two-job test checks that a review requested after the end is ignored, but it never looks at the retirement record. The adventure test looks for entry 41 in the record, but it never asks for a review. Neither check is specific to its ending, so I put both into one helper, `ExpectEndingAlone`, which takes the ending's retirement index. The check that `AdventureConfirmPopup` is closed belongs to the adventure only, so it stays in that test, just before the helper is called.

The late review needs care. A request made while no promotion is due proves little, because no review would open anyway. The helper therefore calls `MakePromotionDue()` itself before `RefreshAfterBottomBar()`. In the existing two-job test the experience is then raised twice, which is harmless: `AddExp` simply adds, and the promotion is due after the first call. In the adventure test and in the new ending test, this call is what gives the check its meaning.

Take a new career with the chance at 100.0f and no added experience. No test at present reaches that state after a job. The new test first asserts that the player's experience is below the grade's requirement, then takes the job and expects more money than before, no `PromotionPopup`, no game end and no record of entry 15. I compare the money with `EXPECT_GT` and give no exact amount, because how the scripted draw of 150 turns into pay depends on the grade's numbers, and that is not what this test is about.

Now take the chance at 0.0f with a promotion due. Under the present lines the test finds the game ended, `GameEndPopup` open and no review, and it finishes after the restart without reading the record. Under the new lines the same input passes through the same checks, and then `IsExistMyRetirement(15)` must be true. The chances and the endings met are both keyed by retirement index, so 15 is the right key for both. The record is read after the restart, which is where the adventure test already reads entry 41.

Once the indices serve as arguments in several places, the bare numbers 15 and 41 become hard to read. I name them `kTwoJobEnding` and `kAdventureLostEnding` beside the job helper. The comment about entry 15 in the first test then has no line left to explain, so its meaning moves to the comment on `DoPartTimeJob`. The comment about raising the experience before the job still holds and stays.

Two expectations rest on office code that I infer and do not prove here. The pay has probably reached the player by the time the notice is closed, since the helper's comment says that the job is paid in money, and the new career probably starts below the first grade's requirement. The opening `ASSERT_LT` guards the second point, so a changed starting table stops the test at its precondition and does not show up as a puzzling review failure. The first point still has to be confirmed by running the test.

@@ -25,9 +25,14 @@
     }
     // Enough experience for the next review.
     static void MakePromotionDue() { Player().AddExp(GameManager::Instance().GetMyGradeData()->experience()); }
-    // Takes the part-time job, paid in money, and closes its pay notice.
-    void DoPartTimeJob()
+    // The endings these tests reach, by retirement index.
+    static constexpr int kTwoJobEnding = 15;
+    static constexpr int kAdventureLostEnding = 41;
+    // Takes the part-time job, paid in money, and closes its pay notice. With an escape chance
+    // of 100 the career goes on afterwards; with 0 the two-job ending comes.
+    void DoPartTimeJob(float escapePercent)
     {
+        Registry().ChangeRetirementPercent(kTwoJobEnding, escapePercent);
         ASSERT_TRUE(TapBar(bar->btnPartTimeJob));
         Draws({ 2, 150 });
         ASSERT_TRUE(TapPopup("PartTimeJobPopup", "btnOk"));
@@ -36,39 +41,64 @@
         Harness().PressBack();
         Harness().Step();
     }
+    // The career is over: the ending shows without a review, and once it has played to the
+    // restart it is recorded among the player's retirements.
+    void ExpectEndingAlone(int ending)
+    {
+        EXPECT_TRUE(Registry().isGameEnd());
+        EXPECT_TRUE(IsOpen("GameEndPopup"));
+        EXPECT_FALSE(IsOpen("PromotionPopup"));
+        // A review asked for after the end is ignored, even when it is due.
+        MakePromotionDue();
+        Main().RefreshAfterBottomBar();
+        Harness().Step();
+        EXPECT_FALSE(IsOpen("PromotionPopup"));
+        PlayEndingToRestart();
+        EXPECT_TRUE(Registry().IsExistMyRetirement(ending));
+    }
     UIBottom* bar = nullptr;
 };
 
 TEST_F(OfficeBottomBarTest, APromotionDueAfterAPartTimeJobIsReviewedWithTheOfficePaused)
 {
     Enter();
-    // At 100 for entry 15 the job leaves the career running and the due review opens; the next
-    // test sets 0 and gets the ending instead.
-    Registry().ChangeRetirementPercent(15, 100.0f);
     // The experience is raised before the job, so the review is already due when the pay notice
     // closes.
     MakePromotionDue();
-    DoPartTimeJob();
+    DoPartTimeJob(100.0f);
     EXPECT_FALSE(IsOpen("PartTimeJobPopup"));
     ASSERT_TRUE(IsOpen("PromotionPopup"));
     EXPECT_TRUE(Registry().isGamePause());
     EXPECT_FALSE(Registry().isGameEnd());
 }
 
+TEST_F(OfficeBottomBarTest, APartTimeJobWithNoPromotionDuePaysAndTheCareerGoesOn)
+{
+    Enter();
+    // A new career is still short of its first review.
+    ASSERT_LT(Player().experience(), Registry().GetMyGradeData()->experience());
+    const int moneyBefore = Player().money();
+    DoPartTimeJob(100.0f);
+    EXPECT_GT(Player().money(), moneyBefore);
+    EXPECT_FALSE(IsOpen("PartTimeJobPopup"));
+    EXPECT_FALSE(IsOpen("PromotionPopup"));
+    EXPECT_FALSE(Registry().isGameEnd());
+    EXPECT_FALSE(Registry().IsExistMyRetirement(kTwoJobEnding));
+}
+
+TEST_F(OfficeBottomBarTest, TheTwoJobEndingComesWithNoPromotionDue)
+{
+    Enter();
+    DoPartTimeJob(0.0f);
+    ExpectEndingAlone(kTwoJobEnding);
+}
+
 TEST_F(OfficeBottomBarTest, TheTwoJobEndingComesAloneEvenWithAPromotionDue)
 {
     Enter();
-    Registry().ChangeRetirementPercent(15, 0.0f);
     MakePromotionDue();
-    DoPartTimeJob();
-    EXPECT_TRUE(Registry().isGameEnd());
-    EXPECT_TRUE(IsOpen("GameEndPopup"));
-    EXPECT_FALSE(IsOpen("PromotionPopup"));
-    // A review asked for after the end is ignored.
-    Main().RefreshAfterBottomBar();
-    Harness().Step();
-    EXPECT_FALSE(IsOpen("PromotionPopup"));
-    PlayEndingToRestart();
+    DoPartTimeJob(0.0f);
+    ExpectEndingAlone(kTwoJobEnding);
 }
 
 TEST_F(OfficeBottomBarTest, AnAdventureLostEndsTheCareerWithItsOwnEndingInTheOffice)
@@ -86,11 +116,7 @@
         ASSERT_TRUE(TapPopup("AdventurePopup", "blackBack")) << i;
         Harness().Step();
     }
-    EXPECT_TRUE(Registry().isGameEnd());
-    EXPECT_TRUE(IsOpen("GameEndPopup"));
     EXPECT_FALSE(IsOpen("AdventureConfirmPopup"));
-    PlayEndingToRestart();
-    // The ending must also be recorded: entry 41 now exists among the player's retirements.
-    EXPECT_TRUE(Registry().IsExistMyRetirement(41));
+    ExpectEndingAlone(kAdventureLostEnding);
 }
 } // namespace
